A game that asks for the current values of its resource limit gets a real figure for memory only. Threads, events, mutexes, semaphores, timers, shared memory blocks and arbiters always read as 0, however many the game holds, so a game that budgets by these figures is misled. Report how many of each it holds handles to, counting an object once even when several handles name it.

The loop in svc_get_resource_limit_values reads a 32-bit name for each entry and writes back a 64-bit value. That value is `used` when the name is kResourceMemory and 0 for any other name. The zero is therefore not a measurement. A game that holds twenty events and asks for its event count is told it has none, and the success code in r0 gives it no hint that the figure is empty.

The information already exists in the handle table. Handles are 0x1000 plus a slot from 1 to 4095, and kernel_handle_get returns the slot's object or null, so a walk over the slots finds what the game holds, and each object carries its type. I prefer this to keeping counters, because counters would have to be adjusted wherever handles are made, closed or restored from a saved state, and that work lies outside this svc. The walk defines "in use" as "reached by a handle", so a thread that still runs after its handle is closed is not counted. That seems an acceptable meaning for a figure derived from the table.

Two details can make the count wrong. DuplicateHandle raises an object's reference count, so one object can probably sit in several slots, and counting slots would report it more than once. I keep the objects already met in a std::unordered_set and count only the first meeting. The other detail is the table that maps each kind to an object type: priority, memory and CPU time count no objects, so their entries are kObjNone. An object of that type must be skipped, or it would be added to the memory figure. Sessions, processes and resource limits match no kind and add nothing.

Memory and the object counts should come from the same moment, so one helper takes the kernel lock once and fills an array with one figure per kind. The lock is a plain std::mutex, so the helper calls kernel_memory_used_locked rather than memory_used, which would lock again. The loop then indexes that array, and since the name comes from the guest, it must be checked against kResourceKinds first; anything beyond still answers 0. The cost is a pass over 4095 slots per call, even for a query about memory alone, which I accept to keep a single path.

Suppose 0x5000 bytes are in use, the game holds two events, one of them under two handles, and it asks for names 1, 3 and 4. The present code writes 0x5000, 0 and 0; the new code writes 0x5000, 2 and 0. A name of 10 gives 0 in both. A test should pin down those results, and should also check that an event's count drops once its last handle is closed and that creating a resource limit handle changes none of the figures.

@@ -2,6 +2,7 @@
 // before the host touches memory.
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "kernel/guest_memory.h"
 #include "kernel/kernel_diag.h"
@@ -26,6 +27,30 @@
 uint32_t memory_used() {
     std::lock_guard<std::mutex> lock(kernel_lock());
     return kernel_memory_used_locked();
+}
+
+// The object type that each resource kind counts, in the order of the kinds; kObjNone for a kind
+// that counts no objects (priority, memory, CPU time).
+constexpr uint32_t kResourceObjectTypes[kResourceKinds] = {
+    kObjNone,      kObjNone,  kObjThread,      kObjEvent,   kObjMutex,
+    kObjSemaphore, kObjTimer, kObjMemoryBlock, kObjArbiter, kObjNone,
+};
+
+// Adds up what is in use of each resource kind; `used` comes in zeroed. An object counts while a
+// handle reaches it, and only once however many handles do. Takes the kernel lock itself.
+void resource_usage(uint32_t (&used)[kResourceKinds]) {
+    std::unordered_set<const KernelObject *> seen;
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    used[kResourceMemory] = kernel_memory_used_locked();
+    for (uint32_t slot = 1; slot < kHandleSlots; slot++) {
+        const KernelObject *o = kernel_handle_get(kHandleBase + slot);
+        if (!o || o->type == kObjNone || !seen.insert(o).second)
+            continue;
+        for (uint32_t kind = 0; kind < kResourceKinds; kind++) {
+            if (kResourceObjectTypes[kind] == o->type)
+                used[kind]++;
+        }
+    }
 }
 
 } // namespace
@@ -185,14 +210,16 @@
     // guest pages; no limit has more kinds than this.
     if (count > kResourceKinds)
         count = kResourceKinds;
-    // Read once before the loop, so the lock is taken a single time and each memory entry gets the
-    // same figure.
-    uint32_t used = memory_used();
+    // Read once before the loop, so the lock is taken a single time and all entries describe the
+    // same moment.
+    uint32_t used[kResourceKinds] = {};
+    resource_usage(used);
     for (uint32_t i = 0; i < count; i++) {
         // Addresses wrap in 32 bits, as the guest's own arithmetic would.
         uint32_t name = 0;
         guest_copy_from(&name, names + 4u * i, sizeof name);
-        uint64_t value = name == kResourceMemory ? used : 0;
+        // The name is the guest's own; one that is no resource kind reads as 0.
+        uint64_t value = name < kResourceKinds ? used[name] : 0;
         // Names are 4 bytes apart and values 8: entry 2 is read at names + 8 and written at values
         // + 16.
         guest_copy_to(values + 8u * i, &value, sizeof value);
